The size benchmark times latestFinished and find on a freshly filled archive, but it never times the archive's spent report, which adds up orders and credit per day and service. That read's cost on a million entries therefore goes unmeasured. Have the size run also report its wall and CPU time, for the whole archive and for its newest day, across all services and for one service.

The size run ends with two reads, latestFinished and find, each given 100,000 identifiers. Both start from identifiers, and the archive is indexed by identifier. The third kind of read, spent, starts from a point in time and groups orders by local day and service. Its cost probably follows the number of entries in the period rather than the number of identifiers, so the two existing figures say little about it. At the default of 1,000,000 results, someone changing the archive's schema or its queries has no figure here for that report.

I put the new measurement at the end of benchSize, after find and before the scratch folder is deleted. The read-only archive is still open there, and the start and cpu variables are ready to be reused. A separate mode would have to fill a second archive of the same size just to ask a few more questions, and the fill is probably the slowest part of the run. The command line stays as it is, and the lines already printed keep their text and order, with the new ones following them.

One call would not tell enough, because spent takes both a start time and a service id. I therefore time four combinations: since 0 and since the newest 86,400 seconds, each with the empty id for all services and with "9". If the short period costs about as much as the whole archive, the time condition is not narrowing the read. Comparing the "9" figure with the figure for all services shows the same for the service filter. The reports run after the lookups, so part of the file is probably cached by then. The figures are meant to be compared with each other, not taken as cold-start times.

The entries are one second apart and start at 1765000000, so the short period begins at 1765000000 + results - 86400. With results at 1,000,000 that gives 1765913600, and the newest 86,400 entries fall inside it. With results at 1,000 it gives 1764914600, which lies before the first entry, so the short period simply covers the whole archive and needs no special case. The period is a span of seconds, not a calendar day, so it can touch two local days. For that reason the output counts rows, one per day and service, instead of calling them days.

At present a size run prints the latestFinished and find lines and then cleans up. Afterwards it prints four more lines, each with wall time, CPU time, rows, orders and credit. I read both clocks before summing the rows, so the summing is not counted. The totals also serve as a check by eye: the whole-archive report for all services should show as many orders as results were appended, and the "9" reports fewer. Credit is summed as Money, which keeps it exact. The description at the top of the file has to mention the new reads too. This is a benchmark, so I would not pin its timings in a test.

@@ -3,7 +3,9 @@
 // size: fills an archive with `results` entries (default 1,000,000: orders completed by results
 //   of 3-field services, texts as the simulator makes them, 100,000 identifiers checked ten times
 //   each), reports the append rate, the file's bytes per entry and on disk, then looks up 100,000
-//   identifiers (half of them archived) with latestFinished and with find.
+//   identifiers (half of them archived) with latestFinished and with find, and last asks for the
+//   spent report of the whole archive and of its newest 86,400 seconds, each for all services
+//   and for service 9 alone.
 // batch: one batch of `records` (default 100,000) through BatchSession against the in-process
 //   simulator (no latency, poll interval 0, 3 result fields), without and with the archive
 //   alternately, `rounds` times each (default 3); reports wall and CPU time per run and
@@ -95,6 +97,35 @@
     const auto found = reader.find(lookups);
     std::printf("find of 100,000 identifiers: %.3f s wall, %.3f s CPU (%zu entries)\n", secondsSince(start),
                 (bench::processCpuTime() - cpu).total(), found.size());
+
+    // The spent report reads by time, not by identifier. The entries are one second apart from
+    // 1765000000 on, so the newest day is the last 86,400 of them (all of a smaller archive).
+    const std::int64_t newestDay = 1765000000 + results - 86400;
+    const struct {
+        const char* name;
+        std::int64_t since;
+        const char* serviceId;
+    } reports[] = {
+        {"the whole archive, all services", 0, ""},
+        {"the whole archive, service 9", 0, "9"},
+        {"the newest day, all services", newestDay, ""},
+        {"the newest day, service 9", newestDay, "9"},
+    };
+    for (const auto& report : reports) {
+        start = Clock::now();
+        cpu = bench::processCpuTime();
+        const auto rows = reader.spent(report.since, report.serviceId);
+        const double wallSeconds = secondsSince(start);
+        const double cpuSeconds = (bench::processCpuTime() - cpu).total();
+        long orders = 0;
+        Money credit;
+        for (const SpentDay& row : rows) {
+            orders += row.orders;
+            credit += row.credit;
+        }
+        std::printf("spent of %s: %.3f s wall, %.3f s CPU (%zu rows, %ld orders, %s credit)\n", report.name,
+                    wallSeconds, cpuSeconds, rows.size(), orders, credit.text().c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 
